The WaitFor tests only ever wait for a pipe to become readable. Console::WaitFor also takes POLLOUT, and a slow printer or a full pipe is the situation in which the keyboard most needs to stay heard. Please cover waiting for room to write. With a timeout given, room in the pipe or a key must answer before any virtual time passes, and the key must still be there to read. When the pipe stays full and no key comes, the timeout must pass in virtual time, with a resize on the way handled and not taken for a key.

Console::WaitFor takes a descriptor and a set of poll flags, so it serves a writer as well as a reader. The comment on Backend::WaitFor gives the motive: a slow printer or pipe must not keep the keyboard and the signals from being heard. That describes a writer that has run out of room. The tests, however, pass pipe.read and POLLIN, as the timeout test does with its 500 ms wait. If the flags were ignored or fixed to POLLIN somewhere on the way to poll, nothing here would notice.

The cause lies partly in the Pipe helper. Its comment only promises something about the read end, which is ready once something was written. The write end of a fresh pipe is ready straight away, so it can only stand for the easy case. To test the hard case I need a pipe that is really full, and the helper has no way to produce one. It also opens the pipe with O_CLOEXEC alone, so a loop that writes until nothing fits would block on the last write and hang the test.

I therefore open both ends with O_NONBLOCK and give Pipe a Fill method that writes until the kernel refuses. HeadlessBackend polls the real descriptor, so a real full pipe is the honest fixture, and no fake readiness is needed. Setting the flag in pipe2 is simpler than a separate fcntl call on the write end. It does not change what poll reports, and a test that writes a single byte to an empty pipe still succeeds.

Fill writes blocks of 4096 bytes, which Linux writes to a pipe either whole or not at all. The loop therefore ends with a failed write and not with a short one. After the loop, Fill expects errno to be EAGAIN. Without that check, a bad descriptor would also end the loop, and the test would go on with a pipe that is not full. This needs cerrno among the includes.

For the answers themselves I want a table of three cases on the write end: room with a key queued, a full pipe with a key queued, and room with no key. I make it a test of its own, because a shared table would need a column for the direction and a different preparation step for each direction. The fourth combination, a full pipe without a key, cannot be answered early, so it belongs with the timeout checks.

Each of these waits gets a timeout of 500 ms, and afterwards backend.Now() must still be 0. This pins down that an answer from the descriptor or the keyboard comes before the timeout and does not consume it. The headless header says that a timeout passes in virtual time only when the descriptor is not ready and the script is done, so 0 follows in all three cases. The timeout also protects the test run: if a key were missed on a full pipe, the wait would end after virtual time and fail the checks, where a wait without a timeout could hang.

Take the full pipe with "k" in the script. WaitFor on pipe.write with POLLOUT should return false, Now() should stay at 0 ms, KeyPressed should be true and GetKey should return Plain('k'). With an empty pipe and the same script, WaitFor should return true, and the key should still be readable afterwards. Today neither call is made in the tests. If POLLOUT were replaced by POLLIN on the way, the empty pipe would not count as ready and the first case would fail.

The timeout test is the right place for the full pipe without a key, since it already has a resize handler and a clock reading. After the existing checks the clock stands at 500 ms and resizes is 1. I then fill the pipe, queue a resize back to 25 rows and wait 250 ms for POLLOUT. The wait should return false, resizes should be 2, KeyPressed should be false and the clock should read 750 ms. A different duration and a running total make the sum meaningful, because a clock that was set and not advanced would show 250. The resize goes from 30 rows to 25, so it is a real change of height.

I leave out the case where a full pipe is drained and becomes writable again. When a partly read pipe counts as writable depends on how the kernel accounts for its buffers, and that says nothing about the console. No existing check changes, and the program itself needs no change, because the new expectations follow from the documented behaviour of WaitFor and the headless back end. The Pipe comment does have to mention the write end, since the tests now rely on it too.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 
 #include "base/unique_fd.h"
@@ -17,13 +18,21 @@
 
 using std::chrono::milliseconds;
 
-// A pipe whose read end is ready only once something was written to it.
+// A pipe whose read end is ready only once something was written to it, and whose write end is
+// ready until the pipe is full.
 struct Pipe {
   Pipe() {
     int ends[2];
-    EXPECT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    EXPECT_EQ(::pipe2(ends, O_CLOEXEC | O_NONBLOCK), 0);
     read = base::UniqueFd(ends[0]);
     write = base::UniqueFd(ends[1]);
+  }
+  // Writes until nothing more fits; a block this small is written whole or not at all.
+  void Fill() {
+    const char block[4096] = {};
+    while (::write(write.get(), block, sizeof(block)) > 0) {
+    }
+    EXPECT_EQ(errno, EAGAIN);
   }
   base::UniqueFd read, write;
 };
@@ -55,6 +64,33 @@
   }
 }
 
+// The same for a writer: a full pipe, as a slow printer leaves it, does not silence the keyboard.
+TEST(WaitFor, RoomToWriteOrTheKeyboardWhicheverIsFirst) {
+  struct Case {
+    const char* name;
+    bool full, key;
+    bool ready;
+  } cases[] = {
+      {"RoomComesFirst", false, true, true},
+      {"AKeyWhileThePipeIsFull", true, true, false},
+      {"RoomWithoutKeys", false, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HeadlessBackend backend;
+    Console con(backend);
+    Pipe pipe;
+    if (c.full) pipe.Fill();
+    if (c.key) backend.Keys("k");
+    EXPECT_EQ(con.WaitFor(pipe.write.get(), POLLOUT, milliseconds(500)), c.ready);
+    EXPECT_EQ(backend.Now(), milliseconds(0));  // an early answer spends none of the timeout
+    EXPECT_EQ(con.KeyPressed(), c.key);
+    if (c.key) {
+      EXPECT_EQ(con.GetKey(), Plain('k'));
+    }
+  }
+}
+
 // A key already waiting, or an input that is over, answers at once: the caller reads it.
 TEST(WaitFor, AWaitingKeyOrTheEndOfTheInputAnswersAtOnce) {
   HeadlessBackend backend;
@@ -80,6 +116,13 @@
   EXPECT_EQ(resizes, 1);
   EXPECT_FALSE(con.KeyPressed());
   EXPECT_EQ(backend.Now(), milliseconds(500));
+  // A writer whose pipe stays full times out the same way, and the clock runs on.
+  pipe.Fill();
+  backend.Resize(25);
+  EXPECT_FALSE(con.WaitFor(pipe.write.get(), POLLOUT, milliseconds(250)));
+  EXPECT_EQ(resizes, 2);
+  EXPECT_FALSE(con.KeyPressed());
+  EXPECT_EQ(backend.Now(), milliseconds(750));
 }
 
 }  // namespace
